The tests that check refused calls can miss the changes they exist to catch. The refusal test claims that every operation refuses a flow outside its state, but it tries nearly all of them in state 13 only, on a flow with nothing stored in it, so a refusal that wiped a field could pass. The menu check overwrites the cursor before comparing, the bad character map already fails on the first row, and the time board is not compared after state 2. Please make these checks notice such changes, because hosts rely on a refusal leaving everything as it was.

The rule these tests guard is simple: a refused call returns 1 or 2 and changes nothing. The operations document exactly that, and also that each one handles its own state or states and refuses the others. The checks for it compare raw bytes through same or std::memcmp, which is a sound method. The trouble lies in the data they compare and in the moment at which they compare it.

The refusal test builds its flows with flow_in, which probably gives a flow fresh from init with only the state forced. Most fields of such a flow are probably 0. A tick function that cleared its per-tick outputs first and checked the state afterwards would write 0 over 0, and the comparison would still succeed. That is the most natural way to break the rule by accident, and the present data hides it.

As an example, suppose orvane_gp_results_flow_tick_reveal set lap_board_changed to 0 before returning 2. Under the present lines the field is probably 0 already, so same(f, before) is true and the test passes. With a flow whose bytes are all 3 apart from the state, the field goes from 3 to 0, same returns false and the test fails. The same holds for a call that set a flag to 1 too early.

I considered filling with 1 and running every check on two backgrounds, since a fill of 1 would hide a flag that is wrongly set. One fill of 3 covers both directions, because the flags hold 0 or 1. It is also a legal value for the cursor, which runs from 0 to 4, and for reveal_rows, which runs from 0 to 8. That matters because an operation could validate a field before it looks at the state, and an out-of-range cursor might then give 1 where the test expects 2. So the fill goes into a small helper, filled_flow_in, beside flow_in, and the other tests keep their normal starting point.

The second weakness is the choice of state. The comment says that every operation refuses a flow outside its state, yet twelve of the thirteen tick functions are called in state 13 only, and tick_reveal is also called in state 2 with too many laps. An operation that wrongly accepted a neighbouring state, say a record slide that also ran in state 8, would pass. I want each operation tried in all the states from 0 to 13 except its own, which means 0 and 1 for the entry and a single state for each of the others.

Writing that out as separate calls would be far too long, so a table suits it: a name, the first and last accepted state, and a function pointer that supplies valid arguments. The file already declares a local struct with a const array of cases, so the shape is familiar. The lambdas capture nothing, which lets them convert to plain function pointers, and for that reason rows and items become static. Comparing after each call, with the name and the state in the trace, also tells the reader which operation misbehaved. One comparison after thirteen calls cannot do that.

The menu selection check has a plain logic error. It copies f into before, makes the refused call with bad_items, and then assigns 5 to f.cursor for the next case. At the end it assigns 3 and compares with before. Its comment says that this shows that the call with bad_items changed nothing, but the cursor is the one field for which it shows no such thing, because both assignments overwrite whatever the call left there.

Take a refused call that moved the cursor from 3 to 4. In the present order, 4 becomes 5, then 3, and the last comparison succeeds. If same(f, before) runs straight after the call, it sees 4 against 3 and fails. The present call also passes no navigation, so it gives the cursor no reason to move. I therefore want a second refused call with ORVANE_BUTTON_DOWN, followed by its own comparison. The existing comparisons after the cursor of 5 can stay as they are, and the comment has to stop making the false claim.

The character map check has a similar blind spot. In bad_map the value 8 sits at index 2, and the first row has key 0x2, so the set-up meets the bad character before it has handled any good row. A set-up that wrote records as it went and refused halfway would have nothing to leave behind. A second map with 8 at index 5 is reached only by the third row, whose key is 0x5. By then the first row has mapped to 5 and the second, with 0x10, has plate 9. If either had been written into the flow, the comparison that follows would show it. The call must still return 1, since every keyed row needs a character from 0 to 7.

The time board test repeats both problems on a smaller scale. State 14 is compared, but on a board fresh from orvane_gp_time_board_init, and after the refusal in state 2 only the return value is checked. Filling the board with 3 and taking a new copy for state 2 closes both. Since every byte is filled, the init call in that place has no purpose any more. The init function is still called for the skip cases just above, where the board really runs.

One detail needs care. The comparisons include padding bytes, so the copy must carry them along. Filling the whole struct with std::memset gives the padding a known value, and copying these plain structs carries it over in practice, as the present checks already assume. I see no reason to replace the byte comparison with a field list, which would go stale whenever a field is added.

Nothing outside the tests changes, and no expected value is loosened. The new expectations rest on the documented contract: 1 for an invalid argument, 2 for a wrong state, and no change on a refusal. If one of them fails, the tick function concerned is breaking that contract, and the fix belongs there and not in the test.

@@ -23,6 +23,16 @@
 orvane_gp_results_flow flow_in(uint8_t state) {
     orvane_gp_results_flow f;
     orvane_gp_results_flow_init(&f);
+    f.state = state;
+    return f;
+}
+
+// Makes a flow for the refusals, with every byte but the state at 3. On a flow fresh from init, a
+// refused call that cleared a field would go unnoticed. No flag holds 3, so one that is set or
+// cleared shows, and 3 is in range for the cursor and the counts.
+orvane_gp_results_flow filled_flow_in(uint8_t state) {
+    orvane_gp_results_flow f;
+    std::memset(&f, 3, sizeof f);
     f.state = state;
     return f;
 }
@@ -94,32 +104,44 @@
 }
 
 TEST(ResultsFlow, Refusals) {
-    // Six laps are too many and give 1. In state 13 the other calls give 2; their arguments are
-    // ones that the right state would accept, so the state is the cause. One comparison after the
-    // calls shows that none of them changed the flow.
-    orvane_gp_results_flow f = flow_in(2);
+    // Six laps are too many and give 1.
+    orvane_gp_results_flow f = filled_flow_in(2);
     orvane_gp_results_flow before = f;
     EXPECT_EQ(orvane_gp_results_flow_tick_reveal(&f, 6), 1);
     EXPECT_TRUE(same(f, before));
-    // Every operation refuses a flow outside its state.
-    f = flow_in(13);
-    before = f;
-    const orvane_gp_results_record_input rows[6] = {{0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}};
-    const uint8_t items[5] = {0, 1, 2, 3, 4};
-    EXPECT_EQ(orvane_gp_results_flow_tick_entry(&f, 0, 0), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_reveal(&f, 3), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_lap_hold(&f), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_hold(&f, 0), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_exit_wipe(&f, 0), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_followup_setup(&f), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_record_setup(&f, rows, nullptr), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_record_slide(&f, 0), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_menu_reveal(&f, 0, 3), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_menu_setup(&f, 0, 3), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_menu_record_setup(&f), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_menu_selection(&f, 0, 0, 0, items), 2);
-    EXPECT_EQ(orvane_gp_results_flow_tick_action_dispatch(&f), 2);
-    EXPECT_TRUE(same(f, before));
+    // Every operation refuses a flow outside its state with 2. The arguments are ones that the
+    // right state would accept, so the state is the cause.
+    static const orvane_gp_results_record_input rows[6] = {{0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}};
+    static const uint8_t items[5] = {0, 1, 2, 3, 4};
+    struct Operation {
+        const char* name;
+        uint8_t first, last;  // the states it accepts
+        int (*tick)(orvane_gp_results_flow* flow);
+    } const operations[] = {
+        {"entry", 0, 1, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_entry(flow, 0, 0); }},
+        {"reveal", 2, 2, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_reveal(flow, 3); }},
+        {"lap_hold", 3, 3, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_lap_hold(flow); }},
+        {"hold", 3, 3, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_hold(flow, 0); }},
+        {"exit_wipe", 4, 4, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_exit_wipe(flow, 0); }},
+        {"followup_setup", 5, 5, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_followup_setup(flow); }},
+        {"record_setup", 6, 6, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_record_setup(flow, rows, nullptr); }},
+        {"record_slide", 7, 7, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_record_slide(flow, 0); }},
+        {"menu_reveal", 8, 8, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_menu_reveal(flow, 0, 3); }},
+        {"menu_setup", 9, 9, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_menu_setup(flow, 0, 3); }},
+        {"menu_record_setup", 10, 10, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_menu_record_setup(flow); }},
+        {"menu_selection", 11, 11, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_menu_selection(flow, 0, 0, 0, items); }},
+        {"action_dispatch", 12, 12, [](orvane_gp_results_flow* flow) { return orvane_gp_results_flow_tick_action_dispatch(flow); }},
+    };
+    for (const Operation& op : operations) {
+        for (uint8_t state = 0; state <= 13; ++state) {
+            if (state >= op.first && state <= op.last) continue;
+            SCOPED_TRACE(testing::Message() << op.name << " in state " << int(state));
+            f = filled_flow_in(state);
+            before = f;
+            EXPECT_EQ(op.tick(&f), 2);
+            EXPECT_TRUE(same(f, before));
+        }
+    }
     EXPECT_EQ(orvane_gp_results_flow_tick_lap_hold(nullptr), 1);
     EXPECT_EQ(orvane_gp_results_flow_init(nullptr), 1);
 }
@@ -207,12 +229,16 @@
     const orvane_gp_results_record_input rows[6] = {{0x2, 5000, 1, 11}, {0x10, 5100, 0, 12}, {0x5, 5200, 0, 13}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0xA, 3000, 2, 16}};
     const uint8_t map[8] = {7, 6, 5, 4, 3, 2, 1, 0};
     uint8_t bad_map[8] = {7, 6, 8, 4, 3, 2, 1, 0};
+    const uint8_t late_bad_map[8] = {7, 6, 5, 4, 3, 8, 1, 0};
     orvane_gp_results_flow before = f;
     // These rows need the map, so a null one is refused, and so is one with an entry of 8, above
     // the last valid value 7. When each row has 0x10, as in the full run below, a null map is
     // accepted.
     EXPECT_EQ(orvane_gp_results_flow_tick_record_setup(&f, rows, nullptr), 1);
     EXPECT_EQ(orvane_gp_results_flow_tick_record_setup(&f, rows, bad_map), 1);
+    // bad_map fails on the first row. Here the third row is the first to fail, so records written
+    // for the two good rows before it would be noticed.
+    EXPECT_EQ(orvane_gp_results_flow_tick_record_setup(&f, rows, late_bad_map), 1);
     EXPECT_TRUE(same(f, before));
     ASSERT_EQ(orvane_gp_results_flow_tick_record_setup(&f, rows, map), 0);
     EXPECT_EQ(f.state, 7);
@@ -369,11 +395,14 @@
     }
 
     const uint8_t bad_items[5] = {0, 1, 2, 3, 5};
-    // Item 5 and cursor 5 both lie past the last valid value, 4. The cursor was 3 when this copy
-    // was taken, so putting 3 back at the end and comparing shows that the call with bad_items
-    // changed nothing either.
+    // Item 5 and cursor 5 both lie past the last valid value, 4. The calls with bad_items are
+    // compared before the cursor is overwritten below, and the second one also asks for a move, so
+    // a refusal that moved the cursor would be noticed.
     const orvane_gp_results_flow before = f;
     EXPECT_EQ(orvane_gp_results_flow_tick_menu_selection(&f, 0, ORVANE_BUTTON_A, 0, bad_items), 1);
+    EXPECT_TRUE(same(f, before));
+    EXPECT_EQ(orvane_gp_results_flow_tick_menu_selection(&f, ORVANE_BUTTON_DOWN, ORVANE_BUTTON_A, 0, bad_items), 1);
+    EXPECT_TRUE(same(f, before));
     f.cursor = 5;
     const orvane_gp_results_flow bad_cursor = f;
     EXPECT_EQ(orvane_gp_results_flow_tick_menu_selection(&f, 0, ORVANE_BUTTON_A, 0, items), 1);
@@ -487,15 +516,17 @@
         EXPECT_EQ(b.skipped, state == 5 ? 0 : 1);
     }
     orvane_gp_time_board b;
-    orvane_gp_time_board_init(&b);
+    std::memset(&b, 3, sizeof b);
     // States 14 and 2 lie on either side of the range the board uses, 3 to 13, and both are
-    // refused with 2.
+    // refused with 2. The other fields are filled, so a refusal that cleared one would be noticed.
     b.state = 14;
-    const orvane_gp_time_board before = b;
+    orvane_gp_time_board before = b;
     EXPECT_EQ(orvane_gp_time_board_tick(&b, 0), 2);
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
     b.state = 2;
+    before = b;
     EXPECT_EQ(orvane_gp_time_board_tick(&b, 0), 2);
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
     EXPECT_EQ(orvane_gp_time_board_tick(nullptr, 0), 1);
 }
 
